When an enciphered file goes wrong, there is too little to diagnose it with. A refusal by the cipher library and a failed disk write raise the same kind of error, and the cipher may leave errno at 0. Worse, losing the padded last block, or overwriting carried bytes with a new write, leaves no sign at all. With DATASOURCE_TRACE_CIPHER set in the environment, each of these events should put a line on stderr naming the file, the step, the byte counts and errno, but no contents. Without the variable nothing is printed. Results and raised errors stay as they are.

The enciphered path can fail in several ways that look alike from outside. In the enciphering step, a result of `cipher::Encrypt` other than 1 ends in `Fail(Side::writing, errno)`, and a failed write of the cipher's output also ends in a `Fail` with `Side::writing`. The caller gets catalogue number 1002 and the file's name in both cases. Only the errno value differs, and the header of the cipher library promises a result of 1 on success but says nothing about errno. Since errno is set to 0 before the call, a refusal by the cipher can well be raised with error 0.

The quieter cases are worse. When the encryption is finished, the carried tail is padded to 16 bytes, enciphered and written, and a failure of either step is deliberately not raised. If `_write` returns -1 there, `result` becomes -1, `fCipherEnd.place` moves by `std::max(result, 0)`, which is 0, and this code does nothing more about it. The end of the file is missing and no one learns why.

The second quiet case is a write that arrives while `fCarryCount` is not 0. The present comment says that the new bytes overwrite the carried ones instead of following them, and that this is kept on purpose. I do not want to change it, because stored files and existing results may depend on it. It does mean that accepted plain bytes disappear, so it belongs in the diagnostics as much as a failed call does.

I considered raising in the finishing step and translating an errno of 0 into something more telling. Both would change what callers receive, and the comments there mark the behaviour as intended. Passing more detail through the exception would have to change `Fail`, which is declared in the header and serves the plain side too. A trace on stderr that somebody has to ask for gives the information without touching any result.

The switch is the environment variable DATASOURCE_TRACE_CIPHER. A compile-time switch would need a special build on the very machine where the trouble occurs, and debug builds alone would not help with a shipped program. The lookup happens once, in a function-local static, so its initialisation is safe when several threads fail at the same moment. Any value turns the trace on, even an empty one where the platform allows that, because only the presence of the variable is tested.

errno needs care. `Fail` is handed errno directly in several of these places, and `fprintf` may change it. `traceFailure` therefore saves errno on entry and restores it before it returns, whether or not it prints. The lines after it can go on reading errno as they do now. For the write of cipher output I compute the error once, since a count of 0 is reported as ENOSPC there, and use the same number for the trace and for `Fail`.

Suppose the cipher hands back 4096 bytes, the first `_write` takes 1024 and the second returns -1 with ENOSPC, which is 28 on Linux. Today the caller gets a writing error with 28 and cannot tell how far the output got. With the variable set, stderr also shows `Datasource: "a.sav": writing cipher output: 1024 of 4096 bytes, errno 28`, and the error raised is the same. If `cipher::Encrypt` refuses the 4096 bytes without setting errno, the line reads `enciphering: 0 of 4096 bytes, errno 0`, which points at the cipher and not at the disk.

For the overwritten bytes, take `fCarryCount` as 5 and a write of 3 bytes. `room` is 11, so the write does not fill the block, and the 3 new bytes replace the first 3 carried ones. Today that is silent. The trace reports `keeping the carried bytes: 2 of 5 bytes, errno 0`. A write of 20 bytes gives `std::min({20, 11, 5})`, so all 5 are lost and the line says 0 of 5. A write of 0 bytes loses nothing, and the `lost > 0` condition keeps it silent. The line is printed before the block is enciphered, so if that step then fails, a second line follows and a repeated write reports the overlap again.

In the finishing step I set errno to 0 before the cipher call and again before the write, so that the trace does not show a stale number. That is harmless for the ending step, which clears errno itself before it calls `cipher::EndEncrypt`. A short or failed write of the last block is traced with `std::max(result, 0)` as the bytes done, and `result` itself is untouched. I use the plain errno here, so a write that returns 0 shows errno 0. The old comment said that neither result is examined, which stops being true, so it has to say instead that neither failure raises.

The trace must not become a leak. `traceFailure` takes a name, a fixed step text, two counts and an error number, and has no parameter for a buffer. Plain or enciphered bytes thus cannot slip in through a careless call later on. The ending of the encryption has no input of its own, so its line says 0 of 0 bytes; I prefer that to a second line format. The helper is a template on the count type because the counts should convert in one place, as the position arithmetic in this library already does.

Costs are small. In the normal case none of the failure branches runs, and a write that meets carried bytes pays for one `std::min` and a check of a static flag. With tracing on, the stderr output probably happens while the file's lock is held, which is acceptable for a diagnosis that somebody asked for. On Windows `std::getenv` may draw a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test should run with the variable set before the first failure in the process, because the lookup is not repeated. A replaced `_write` that returns -1 for the last block should yield one line with 0 bytes done, and the finishing result should match a run without the variable. Another test should make the cipher fail with a known errno and check that the raised error carries that same errno while tracing is on. A third should run the 5 and 3 byte example with the variable unset and find stderr empty.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Datasource/file.h"
@@ -47,6 +48,33 @@
 // The largest write whose parts the cipher's 32-bit lengths can name.
 constexpr std::size_t kLargestWrite = INT32_MAX - CIPHER_BLOCK_SIZE;
 
+/// Returns: whether failures are traced on stderr, which is when DATASOURCE_TRACE_CIPHER is in the environment,
+///   whatever its value. Looked up once, at the first call.
+/// Threads: any.
+bool tracesFailures() noexcept {
+  static const bool traces = std::getenv("DATASOURCE_TRACE_CIPHER") != nullptr;
+  return traces;
+}
+
+/// Traces a step that failed or lost bytes, after `done` of `wanted` bytes, as one line like
+///
+///   Datasource: "a.sav": writing cipher output: 1024 of 4096 bytes, errno 28
+///
+/// Counts only: neither plain nor enciphered bytes may get there. A `systemError` of 0 means that no errno was
+/// set; a step without input of its own counts 0 of 0 bytes.
+/// Changes: nothing; errno too is left as it was, so that the caller can still raise with it.
+/// Threads: any.
+template <typename Count>
+void traceFailure(const ExtNameStr& file, const char* step, Count done, Count wanted, int systemError) noexcept {
+  const int keptError = errno;
+  if (tracesFailures()) {
+    static_cast<void>(std::fprintf(stderr, "Datasource: \"%s\": %s: %llu of %llu bytes, errno %d\n",
+                                   file.GetGeneric().c_str(), step, static_cast<unsigned long long>(done),
+                                   static_cast<unsigned long long>(wanted), systemError));
+  }
+  errno = keptError;
+}
+
 }  // namespace
 
 void VORN_File::SeekToCipherEnd() {
@@ -61,7 +89,9 @@
     errno = 0;
     const int count = cRuntime()._write(fHandle, output + done, low32Unsigned(length - done));
     if (count <= 0) {
-      Fail(Side::writing, count == 0 ? ENOSPC : errno);
+      const int systemError = count == 0 ? ENOSPC : errno;
+      traceFailure(fName, "writing cipher output", done, length, systemError);
+      Fail(Side::writing, systemError);
     }
     done += count;
   }
@@ -72,6 +102,7 @@
   CipherOutput output;
   errno = 0;
   if (cipher::Encrypt(&output.bytes, &output.length, bytes, size) != 1) {
+    traceFailure(fName, "enciphering", 0, size, errno);
     Fail(Side::writing, errno);
   }
   fEncryptStarted = true;
@@ -107,6 +138,11 @@
   std::int32_t lastWritten = 0;
   if (fCarryCount != 0) {
     const std::int32_t room = CIPHER_BLOCK_SIZE - fCarryCount;
+    // Whether or not the write fills the block, its first bytes take the place of carried ones.
+    const std::int32_t lost = std::min({rest, room, fCarryCount});
+    if (lost > 0) {
+      traceFailure(fName, "keeping the carried bytes", fCarryCount - lost, fCarryCount, 0);
+    }
     if (rest < room) {
       // Kept as is: the new bytes overwrite the carried ones instead of following them.
       std::copy_n(bytes, size, fCarry);
@@ -153,6 +189,7 @@
     CipherOutput output;
     errno = 0;
     if (cipher::Decrypt(&output.bytes, &output.length, bytes, low32Signed(rawCount)) != 1) {
+      traceFailure(fName, "deciphering", std::size_t{0}, rawCount, errno);
       Fail(Side::reading, errno);
     }
     const auto produced = static_cast<std::size_t>(std::max(output.length, 0));
@@ -171,6 +208,7 @@
   CipherOutput output;
   errno = 0;
   if (cipher::EndEncrypt(&output.bytes, &output.length) != 1) {
+    traceFailure(fName, "ending the encryption", 0, 0, errno);
     Fail(Side::writing, errno);
   }
   if (output.length <= 0) {
@@ -199,12 +237,20 @@
     SeekToCipherEnd();
     fPadCount = CIPHER_BLOCK_SIZE - fCarryCount;
     CipherOutput output;
-    // Kept as is: neither the cipher's result nor the write's is examined.
+    // Kept as is: neither a failure of the cipher nor one of the write raises here. The trace is the only sign
+    // that the last block is missing or cut short.
+    errno = 0;
     if (cipher::Encrypt(&output.bytes, &output.length, fCarry, CIPHER_BLOCK_SIZE) == 1) {
       fEncryptStarted = true;
+    } else {
+      traceFailure(fName, "enciphering the padded last block", 0, CIPHER_BLOCK_SIZE, errno);
     }
     if (output.length > 0) {
+      errno = 0;
       result = cRuntime()._write(fHandle, output.bytes, low32Unsigned(output.length));
+      if (result < output.length) {
+        traceFailure(fName, "writing the padded last block", std::max(result, 0), output.length, errno);
+      }
       fCipherEnd.place = positionPlus(fCipherEnd.place, std::max(result, 0));
       fStands = fCipherEnd.place;
     }
